The code that builds the event lists and collision pairs repeats itself. The walk over every object index, with its check for an index that has no definition, is written out in several functions. The event lists and the pair list each have their own copy of the growth code, and each is freed and reset by its own statements. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Lists, pairs, their order, the definition flags and the answers callers get must stay exactly as they are.

The same loop appears again and again: read `Object_Count()`, count an index up to it, call `Object_FindByIndex`, and skip the index when the result is null. `BuildEventList` does it for each event number, `PairModeOn` does it to look for a definition with `physicsEnabled`, and `BuildCollisionPairs` does it twice, one loop inside the other. The closing part of `Room_AnyoneHasEvent` does it once more. The null check matters in all of them, because an index below the count may have no definition.

The null check is also spelled differently from place to place. Three of the loops fold it into a condition that begins with `o &&`, the outer pair loop uses `if (!a) continue`, and the inner pair loop joins `!b` to the handler test with `||`. All of them are correct, but a reader has to confirm that each time, and a new walk could easily leave the check out.

The second repetition is in storage. `Append` grows an `EventObjectList` with `capacity += kListGrowth`, while `AppendPair` grows the pair list with `capacity = pairs.count + kPairGrowth`. Both constants are 5. The two formulas look different, so I first need to be sure that they agree before I merge them.

They do agree, because the growth branch is entered only when `count >= capacity`, and an append raises `count` by one only after making room. The count therefore never exceeds the capacity, and in the branch the two are equal. With `count` 5 and `capacity` 5, the pair formula gives 5 + 5 = 10, and adding `kListGrowth` to the capacity also gives 10. From an empty list with both at 0, either formula gives 5.

`EventObjectList` and `CollisionPairList` order their members differently, but both have `items`, `count` and `capacity` under the same names. A template that uses only those names can serve both without touching either struct, which matters because their layout is declared in a header. So I make `Append` a template over the list type and the item type, and `AppendPair` and `kPairGrowth` are no longer needed.

The item type is deduced from the argument, and the reallocated block is cast to a pointer to that type. For the event lists the argument is an `int32_t` index, and for the pair list it is a `CollisionPair`, so both match the `items` member. If someone later passes an index of another integer type, the pointer assignment fails to compile instead of computing a wrong block size. That is a useful safeguard for a function that multiplies by `sizeof(Item)`.

For the walk I considered an iterator range over the definitions, so that the callers could keep ordinary `for` statements. It would need an iterator class that yields both index and pointer, which is more code than the loops it replaces. A template that takes a callable is shorter and fits, since each caller only needs the index and a definition that is not null.

The callers want two kinds of walk. `PairModeOn` and the end of `Room_AnyoneHasEvent` ask whether some definition satisfies a condition and stop at the first one that does. The two builders visit every definition. I write the loop once, in `AnyObject`, which returns true as soon as the callable does. `ForEachObject` is then a thin layer over it whose callable always answers false, so the loop and its null check exist in exactly one place.

The early exit deserves care, because `Room_AnyoneHasEvent` is consulted by the frame step and the drawing code. The condition there keeps its order, `instances.head` first and `HasEvent` second, so a definition without instances still costs no handler lookup. The callables are passed as template parameters, not as `std::function`, so no allocation is involved and the compiler can inline them.

One small difference is that `BuildEventList` and the inner pair loop now read `Object_Count()` at the start of each walk instead of once per function. The builders only look up handlers, set flag bits and append to lists, none of which adds a definition, so the value should be the same on every read. The additional calls amount to one per event number or per outer definition, which is small beside the handler lookups made in each walk.

A concrete case for the pairs: suppose `Object_Count()` is 3, index 1 has no definition, and object 0 has a Collision handler for 2. Today the outer loop takes 0, the inner loop skips 1 through `!b`, and at 2 it sets `kObjectFlagInPair` on both definitions and, in pair mode, stores `{0, 2, a, b, 1}`. With the shared walk, index 1 never reaches the callable, and index 2 takes the same steps in the same order. If object 2 also handles 0, `HasPair(2, 0)` still finds the stored record, so the pair is not stored twice.

The comment in `BuildCollisionPairs` explains why an index without a definition must not produce a record: the collision pass would follow a null pointer. That reason remains valid, but the condition it describes moves out of the function. I keep the explanation and adjust it to say that the walk passes over such an index, otherwise it would sit above a test that no longer mentions null. The `continue` also becomes a `return` from the callable, which has the same effect of moving on to the next index.

Teardown has the same shape as growth. `EventLists_Free` frees `items` and resets the struct for every event list, then repeats both steps for `CollisionObjectPairs` with a differently ordered initialiser. A `FreeList` template that assigns `List{}` covers both, because value-initialising either aggregate gives a null pointer and two zeros. Each list is thus left ready to grow again from nothing, exactly as now. The allocator is still told `kModule` and a source line when a list grows; that line is now the same for both kinds of list, which is harmless because the memory manager documents it as not stored.

No caller should notice any of this, so the existing expectations about lists and event presence remain the right ones. If I were to pin anything further, it would be the boundaries that the shared code now owns. A sixth handler for one event should take that list's capacity from 5 to 10 with the indices still ascending, and a sixth pair should do the same for the pair list. A deleted definition between two live ones should appear in no list and in no pair, and a rebuild after `EventLists_Free` should work from empty storage.

@@ -13,8 +13,7 @@
 namespace {
 
 constexpr const char* kModule = "Object_Lists";
-constexpr int32_t kListGrowth = 5;
-constexpr int32_t kPairGrowth = 5;
+constexpr int32_t kListGrowth = 5;  // entries, for the event lists and the pair list alike
 constexpr int32_t kCollisionType = 4;
 
 // The (type, numbers 0..last) that have lists, in build order; every other list stays empty.
@@ -40,23 +39,51 @@
 // Header feature bit that asks for the pair list whatever else holds.
 constexpr uint64_t kFeatureCollisionPairs = uint64_t(1) << 57;
 
-void Append(EventObjectList& list, int32_t objectIndex) {
+// Appends to an event list or to the pair list; `Item` is the type the list's block holds.
+template <typename List, typename Item>
+void Append(List& list, const Item& item) {
     if (list.count >= list.capacity) {
         list.capacity += kListGrowth;
-        list.items = static_cast<int32_t*>(MemoryManager_Realloc(list.items, sizeof(int32_t) * size_t(list.capacity), kModule, __LINE__));
+        list.items = static_cast<Item*>(MemoryManager_Realloc(list.items, sizeof(Item) * size_t(list.capacity), kModule, __LINE__));
     }
-    list.items[list.count++] = objectIndex;
+    list.items[list.count++] = item;
+}
+
+// Frees the block of an event list or of the pair list and leaves the list empty.
+template <typename List>
+void FreeList(List& list) {
+    MemoryManager_Free(list.items);
+    list = List{};
+}
+
+// Calls test(index, definition) in index order, passing over indices without a definition, until
+// one call returns true; whether one did.
+template <typename Test>
+bool AnyObject(Test test) {
+    const int32_t objects = Object_Count();
+    for (int32_t i = 0; i < objects; ++i) {
+        CObject* o = Object_FindByIndex(i);
+        if (o && test(i, o)) return true;
+    }
+    return false;
+}
+
+// The same walk over every definition, with nothing to stop it.
+template <typename Visit>
+void ForEachObject(Visit visit) {
+    AnyObject([&](int32_t i, CObject* o) {
+        visit(i, o);
+        return false;
+    });
 }
 
 void BuildEventList(int32_t type, int32_t last) {
-    const int32_t objects = Object_Count();
     for (int32_t number = 0; number <= last; ++number) {
         EventObjectList& list = EventObjectLists[type][number];
         list.count = 0;
-        for (int32_t i = 0; i < objects; ++i) {
-            const CObject* o = Object_FindByIndex(i);
-            if (o && o->FindEventInherited(type, number)) Append(list, i);
-        }
+        ForEachObject([&](int32_t i, const CObject* o) {
+            if (o->FindEventInherited(type, number)) Append(list, i);
+        });
     }
 }
 
@@ -64,12 +91,7 @@
     if (GameHeader.featureBits & kFeatureCollisionPairs) return true;
     // Without the collision tree, pairs are how collisions are found.
     if (!(GameOptions.bits & kOptionCollisionTree)) return true;
-    const int32_t objects = Object_Count();
-    for (int32_t i = 0; i < objects; ++i) {
-        const CObject* o = Object_FindByIndex(i);
-        if (o && o->physicsEnabled) return true;
-    }
-    return false;
+    return AnyObject([](int32_t, const CObject* o) { return o->physicsEnabled; });
 }
 
 bool HasPair(int32_t a, int32_t b) {
@@ -80,33 +102,19 @@
     return false;
 }
 
-void AppendPair(int32_t i, int32_t j, CObject* a, CObject* b) {
-    CollisionPairList& pairs = CollisionObjectPairs;
-    if (pairs.count >= pairs.capacity) {
-        pairs.capacity = pairs.count + kPairGrowth;
-        pairs.items = static_cast<CollisionPair*>(
-            MemoryManager_Realloc(pairs.items, sizeof(CollisionPair) * size_t(pairs.capacity), kModule, __LINE__));
-    }
-    pairs.items[pairs.count++] = CollisionPair{i, j, a, b, 1};
-}
-
 void BuildCollisionPairs() {
     CollisionObjectPairs.count = 0;
     const bool pairMode = PairModeOn();
-    const int32_t objects = Object_Count();
-    for (int32_t i = 0; i < objects; ++i) {
-        CObject* a = Object_FindByIndex(i);
-        if (!a) continue;
-        for (int32_t j = 0; j < objects; ++j) {
-            CObject* b = Object_FindByIndex(j);
-            // A handler for an index without a definition can never meet an instance; a record
-            // for it would hold a null definition for the collision pass to follow.
-            if (!b || !a->FindEventInherited(kCollisionType, j)) continue;
+    ForEachObject([&](int32_t i, CObject* a) {
+        // The walk passes over an index without a definition: a handler for one can never meet an
+        // instance, and a record for it would hold a null definition for the collision pass to follow.
+        ForEachObject([&](int32_t j, CObject* b) {
+            if (!a->FindEventInherited(kCollisionType, j)) return;
             a->flags |= kObjectFlagInPair;
             b->flags |= kObjectFlagInPair;
-            if (pairMode && !HasPair(i, j)) AppendPair(i, j, a, b);
-        }
-    }
+            if (pairMode && !HasPair(i, j)) Append(CollisionObjectPairs, CollisionPair{i, j, a, b, 1});
+        });
+    });
 }
 
 }  // namespace
@@ -135,12 +143,7 @@
         }
         return false;
     }
-    const int32_t objects = Object_Count();
-    for (int32_t k = 0; k < objects; ++k) {
-        const CObject* o = Object_FindByIndex(k);
-        if (o && o->instances.head && o->HasEvent(type, number)) return true;
-    }
-    return false;
+    return AnyObject([&](int32_t, const CObject* o) { return o->instances.head && o->HasEvent(type, number); });
 }
 
 void Object_RebuildEventLists() {
@@ -160,11 +163,7 @@
 
 void EventLists_Free() {
     for (auto& type : EventObjectLists) {
-        for (EventObjectList& list : type) {
-            MemoryManager_Free(list.items);
-            list = EventObjectList{0, 0, nullptr};
-        }
+        for (EventObjectList& list : type) FreeList(list);
     }
-    MemoryManager_Free(CollisionObjectPairs.items);
-    CollisionObjectPairs = {nullptr, 0, 0};
+    FreeList(CollisionObjectPairs);
 }
